Every child table of the taxpayer register (IBACTIV, IBUNIDAD, IBSOCIOS and IBCBU) must start with IbCuit and have a key that begins with IbCuit. Today that rule stands only in a comment, and each declaration repeats IbCuit by hand, once in its columns and once in its key. A child table declared without it compiles without complaint and gets a wrong key. Make the rule part of how these four tables are declared, so that a declaration gives just what is specific to the table. The resulting table names, columns, column order and keys must stay exactly as they are.

The four child tables are written as plain braced TableDef entries. Each one writes currency("IbCuit") as its first column and then writes "IbCuit" again as the first field of its keyIndex. The comment above taxpayerTables() says that every child table does both, so that one taxpayer's rows are grouped together. Nothing in the code ties the declarations to that sentence, because a braced entry accepts any columns and any key.

The key is where an omission does the most harm. keyIndex makes an index that is primary and therefore unique. If IBSOCIOS were declared with keyIndex("IIBSOCIOS", {"SocioNro"}), it would compile, and the index would then demand that SocioNro be unique across all taxpayers. Two taxpayers could not both have a partner number 1. The same slip in IBUNIDAD would make units of different taxpayers collide on IbActivNro and UniNro. Leaving IbCuit out of the columns but not out of the key would declare an index on a field that the table does not have.

I want a file-local function, childTable, that takes the table name, the key name, the key fields that follow IbCuit and the columns that follow IbCuit. It puts IbCuit in front of both lists itself, so the rule is written once and a caller of childTable cannot leave it out. I considered checking the finished list instead, for example with an assertion that the first column and the first key field are IbCuit. That would report a mistake only at run time, and the repetition would remain. It would also need a way to tell child tables from PERJURI, which is keyed by PJurCod and is rightly not a child table. With childTable, the form of the declaration already says which kind of table it is.

The function stays in an unnamed namespace in this file, because IbCuit belongs to the taxpayer tables, while frame/TableDecl.h holds short-hands for every subsystem. It starts from keyIndex(keyName, {"IbCuit"}), so the unique and primary flags still come from the shared helper. It then appends the remaining key fields as ascending IndexField values, which is how makeIndex builds them. I keep the key name as an explicit argument even though all four are the table name with an I in front. Index names are part of the data file, and someone who searches for IIBCBU should still find it in the declaration.

Two tables show that the result does not move. IBSOCIOS now gives eight columns, from IbCuit and SocioNro to SocioPorc, with the key IIBSOCIOS on (IbCuit, SocioNro). Under childTable its entry lists seven columns and the key field SocioNro, and the function returns the same eight columns and the same two-field key. IBUNIDAD passes IbActivNro and UniNro as its own key fields and six columns of its own, which gives seven columns and the key (IbCuit, IbActivNro, UniNro), as today. Registration.cpp passes the whole list to addTables, so it receives equal definitions in the same order.

One new mistake becomes possible: writing IbCuit in a childTable entry would declare the column twice. The comment on the function therefore says that it adds IbCuit itself. The opening sentence of the comment on taxpayerTables() also has to change, since it says that each entry gives its indexes with the keyIndex first, and that will hold only for the braced entries. The sentences after it, about grouping and about IBUNIDAD extending IBACTIV's key, remain true.

A test should pin the output rather than the function. For each of the four tables it should compare the ordered column names, types and sizes, and check for a single index with the expected name, the expected field order, and both unique and primary set. It should include IBUNIDAD, because its key has two fields after IbCuit and so shows whether their order is kept. It should also confirm that CBUNro still has size 22, since that column is both a key field and a sized text.

@@ -7,7 +7,24 @@
 
 namespace qztables {
 
-// Each entry gives a table's name, its columns in order and its indexes, with the keyIndex first.
+namespace {
+
+// A child table of the taxpayer. IbCuit is added here, in front of the table's own columns and of
+// its own key fields, so an entry lists only what follows it.
+qzdb::TableDef childTable(const char* name, const char* keyName, std::initializer_list<const char*> ownKey,
+                          const QList<qzdb::FieldDef>& ownFields) {
+    qzdb::IndexDef key = keyIndex(keyName, {"IbCuit"});
+    for (const char* f : ownKey) key.fields.append(qzdb::IndexField{QString::fromUtf8(f), false});
+
+    QList<qzdb::FieldDef> fields{currency("IbCuit")};
+    fields.append(ownFields);
+    return {QString::fromUtf8(name), fields, {key}};
+}
+
+}  // namespace
+
+// A braced entry gives a table's name, its columns in order and its indexes, the keyIndex first; a
+// childTable entry gives the names of the table and its key, then the key fields and the columns.
 // Every child table starts with IbCuit, and its key begins with IbCuit, so one taxpayer's rows are
 // grouped together. IBUNIDAD's key extends IBACTIV's key (IbCuit, IbActivNro) with UniNro, which
 // places each unit under its activity.
@@ -30,8 +47,8 @@
 
         {"PERJURI", {integer("PJurCod"), text("PJurDes", 50)}, {keyIndex("IPERJURI", {"PJurCod"})}},
 
-        {"IBACTIV",
-         {currency("IbCuit"),          integer("IbActivNro"),
+        childTable("IBACTIV", "IIBACTIV", {"IbActivNro"},
+         {integer("IbActivNro"),
           integer("IbActivTipo"),      longint("ActCod"),
           date("IbActivFecIni"),       date("IbActivFecFin"),
           integer("IbActivExen"),      longint("IbActivEResNro"),
@@ -41,23 +58,19 @@
           currency("IbActivMinAnual"), currency("IBACTIVMINANUAL2013"),
           currency("IbActivEPorc"),    text("IbActivCP01", 10),
           text("IbActivCP02", 10),     integer("IbActivCP03"),
-          text("IbActivCP04", 10)},
-         {keyIndex("IIBACTIV", {"IbCuit", "IbActivNro"})}},
+          text("IbActivCP04", 10)}),
 
-        {"IBUNIDAD",
-         {currency("IbCuit"), integer("IbActivNro"), integer("UniNro"), integer("MinNro"), integer("UniCant"),
-          currency("UniMinimo"), currency("UNIMINIMO2013")},
-         {keyIndex("IIBUNIDAD", {"IbCuit", "IbActivNro", "UniNro"})}},
+        childTable("IBUNIDAD", "IIBUNIDAD", {"IbActivNro", "UniNro"},
+         {integer("IbActivNro"), integer("UniNro"), integer("MinNro"), integer("UniCant"),
+          currency("UniMinimo"), currency("UNIMINIMO2013")}),
 
-        {"IBSOCIOS",
-         {currency("IbCuit"), integer("SocioNro"), currency("SocioCuit"), text("SocioNom", 50),
-          text("SocioCargo", 20), date("SocioFecIni"), date("SocioFecFin"), currency("SocioPorc")},
-         {keyIndex("IIBSOCIOS", {"IbCuit", "SocioNro"})}},
+        childTable("IBSOCIOS", "IIBSOCIOS", {"SocioNro"},
+         {integer("SocioNro"), currency("SocioCuit"), text("SocioNom", 50), text("SocioCargo", 20),
+          date("SocioFecIni"), date("SocioFecFin"), currency("SocioPorc")}),
 
-        {"IBCBU",
-         {currency("IbCuit"), text("CBUNro", 22), integer("CBUEst"), currency("CBUCuenta"),
-          text("AGAgente", 10), integer("TipoCuenta"), text("CBUCP01", 1), integer("CBUCP02")},
-         {keyIndex("IIBCBU", {"IbCuit", "CBUNro"})}},
+        childTable("IBCBU", "IIBCBU", {"CBUNro"},
+         {text("CBUNro", 22), integer("CBUEst"), currency("CBUCuenta"), text("AGAgente", 10),
+          integer("TipoCuenta"), text("CBUCP01", 1), integer("CBUCP02")}),
     };
 }
 
